The start-up tests only ask whether the connection check says yes or no. A wrong password, a text file under the database's name and an empty user table all look the same to them, so a wrong diagnosis would go unnoticed. Yet the cause is what the administrator reads in the start-up text log.

Please have the tests pin down the cause found for each kind of damaged database, including a zero-length file, which is not tried today. They should also cover telling file kinds apart, the layout of a log line, and what a start records when the connection fails or succeeds.

The existing `verbindungPruefen` test prepares one kind of database per row and compares `VerbindungPruefen()` with a single bool. For every damaged kind that bool is false. The test therefore proves that a damaged database is refused, but says nothing about why it is refused.

The program does know more than that. `VerbindungPruefen` answers yes when `VerbindungUntersuchen` finds nothing wrong, and `VerbindungUntersuchen` returns a `Verbindungsbefund` with an `Ursache`, an error number and a detail text. `Starten` records that finding through `BefundProtokollieren` when the connection fails. An administrator acts on the cause: a wrong password needs a different remedy from a file that is no database at all.

Two rows show the gap. For "anderes Kennwort" and for "keine Datenbank" the present comparison is false against false, and both rows pass. If the program mixed the two causes up, both rows would still pass. With the cause in the data, the first row expects `Ursache::FalscherSchluessel` and the second `Ursache::KeineDatenbank`.

Those two rows also show why the error number alone is not enough. Both failures carry 3031, `UngueltigesKennwort`, because the engine cannot tell a wrong key from a file that is no database. The program separates them by looking at the file itself, so the cause has to be compared as a value of its own. I still compare the number as well, because it goes into the log line.

The number carries information in the other rows. A dropped `Anwender` table gives `KeineDatenbank` like the text file, but with 3078, `TabelleUnbekannt`. An empty user table, or one whose only row has a blank name, gives `KeinAnwender` with 0, since nothing is thrown there. A missing file gives `DateiFehlt` with 3024, and the intact database gives `Keine` with 0.

I extend the existing rows with two columns rather than writing a second table of the same kinds. The bool stays, so the old check is untouched, and each row states the whole expected finding in one place. The new comparison sits before the check that no message was shown, so that check now covers `VerbindungUntersuchen` too. The later removal of the file likewise shows that neither call leaves it in a state where it cannot be replaced.

One kind of damage is missing from the enum: a file of length zero, as an interrupted copy leaves behind. It deserves a row of its own because SQLite normally accepts an empty file as a new, empty database. The failure may then only appear when the user table is read. The cause must still be `KeineDatenbank`. `herrichten` produces this file by resizing the built one to 0 bytes.

For that file I do not pin the error number. It can plausibly fail on opening with 3031 or on the missing table with 3078, and the documented meaning of the cause does not settle which. Guessing one would tie the test to an implementation detail. A named constant, `NummerOffen`, marks the row as open, and the body skips only the number comparison for it.

When a finding does not match, a bare enum comparison would say very little in the test output. I use `QVERIFY2` with the name of the cause actually found and its detail text. A failing row then tells the reader what the program believed it saw.

`DateiartPruefen` deserves a direct test as well, since it is what separates the two 3031 cases. Called on the re-keyed database it must answer `FalscherSchluessel`, and on the text file and the empty file `KeineDatenbank`. The description it hands back must not be empty, but I leave its wording free.

The text log gets its own test with made-up findings, because a locked file is awkward to provoke reliably. I write two findings and expect two lines, which shows that the second is appended and does not overwrite the first. The first line must split into seven tab-separated fields. The cause, the number 3045, the database path and the detail stand at indices 3 to 6. Time, workstation and system user depend on the machine, so I do not compare them. The path is compared after `QDir::fromNativeSeparators`, so the separator style does not matter.

Testing the writer alone does not prove that the start-up uses it. So another test runs `Starten` against four damaged databases and the intact one, then reads the log. A failed connection must end in `Zustand::Verknuepfung` with exactly one line naming the cause, and an intact database must end in `Zustand::Angemeldet` with no line. The empty log matters too, because a finding recorded on a healthy start would mislead whoever reads it.

For that run I considered the windows from `StandardStartFenster()`, but their content does not matter to the log. `StartFenster` exists so that tests can supply their own, so a plain `QMainWindow` with a `QMdiArea` and three trivial steps are enough. I leave out a missing database file here, because `Starten` looks for the file before it checks the connection, and whether that early end is logged still has to be checked.

Two supporting pieces remain. `Ursache` travels through `QTest::addColumn` and `QFETCH`, so it is registered as a metatype beside the other enums, and the comment that speaks of both enums is adjusted. A small reader, `protokollzeilen`, returns the non-empty lines of the file at `StartprotokollDatei()`, or none when that file cannot be opened. Each test has its own temporary program folder, so one row's log lines cannot leak into the next.

@@ -2,6 +2,7 @@
 // sequence from a missing database to a logged-in user.
 #include "Abfrage.h"
 #include "Datenbank.h"
+#include "DbFehler.h"
 #include "Einstellungen.h"
 #include "ModStart.h"
 #include "ProgrammOrdner.h"
@@ -11,6 +12,7 @@
 #include "Start.h"
 #include "TestUmgebung.h"
 #include "Verbindung.h"
+#include "Verbindungsbefund.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +35,7 @@
     DateiFehlt,
     FalschesKennwort,   // a valid database keyed with another password
     KeineDatenbank,     // a file of the right name that is no database
+    LeereDatei,         // a file of the right name with no content at all
     AnwenderLeer,
     NurNamenloserAnwender,
     AnwenderTabelleFehlt,
@@ -77,6 +80,11 @@
         f.write(QByteArray("Mitgliederliste, kein Datenbankinhalt.\n").repeated(300));
         return;
     }
+    case Datenbestand::LeereDatei:
+        // What an interrupted copy leaves behind. The engine may take such a file for a new, empty
+        // database, so it is a case of its own beside the text file.
+        QVERIFY(QFile::resize(umgebung.datei(), 0));
+        return;
     case Datenbestand::AnwenderLeer:
         // The table stays and only its rows go. The expected false result then rests on there
         // being no user rows.
@@ -114,11 +122,24 @@
     return std::any_of(fenster.cbegin(), fenster.cend(), [](QWidget *w) { return w->isVisible(); });
 }
 
+// Stands in a data row for an error number the test does not pin down.
+constexpr int NummerOffen = -1;
+
+// The lines of the start-up text log, oldest first. Empty when there is no log yet.
+QStringList protokollzeilen()
+{
+    QFile f(StartprotokollDatei());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// Both enums travel through `QTest::addColumn` and `QFETCH`, which need them registered as
+// These enums travel through `QTest::addColumn` and `QFETCH`, which need them registered as
 // metatypes.
 Q_DECLARE_METATYPE(Datenbestand)
+Q_DECLARE_METATYPE(Ursache)
 Q_DECLARE_METATYPE(StartErgebnis::Zustand)
 
 class TstStart : public QObject
@@ -131,19 +152,37 @@
     {
         QTest::addColumn<Datenbestand>("bestand");
         QTest::addColumn<bool>("erwartet");
-        QTest::newRow("gebaute Datenbank") << Datenbestand::Intakt << true;
-        QTest::newRow("Datei fehlt") << Datenbestand::DateiFehlt << false;
-        QTest::newRow("anderes Kennwort") << Datenbestand::FalschesKennwort << false;
-        QTest::newRow("keine Datenbank") << Datenbestand::KeineDatenbank << false;
-        QTest::newRow("Anwender leer") << Datenbestand::AnwenderLeer << false;
+        // The finding behind the yes or no: the cause and the data layer's error number, which is
+        // 0 when nothing was thrown.
+        QTest::addColumn<Ursache>("ursache");
+        QTest::addColumn<int>("fehlernummer");
+        QTest::newRow("gebaute Datenbank") << Datenbestand::Intakt << true << Ursache::Keine << 0;
+        QTest::newRow("Datei fehlt")
+            << Datenbestand::DateiFehlt << false << Ursache::DateiFehlt << Fehlernummer::DateiNichtGefunden;
+        // The next two share their error number, only the cause tells them apart.
+        QTest::newRow("anderes Kennwort")
+            << Datenbestand::FalschesKennwort << false << Ursache::FalscherSchluessel
+            << Fehlernummer::UngueltigesKennwort;
+        QTest::newRow("keine Datenbank")
+            << Datenbestand::KeineDatenbank << false << Ursache::KeineDatenbank
+            << Fehlernummer::UngueltigesKennwort;
+        // It may fail on opening or on the missing table; the cause is the same either way.
+        QTest::newRow("leere Datei")
+            << Datenbestand::LeereDatei << false << Ursache::KeineDatenbank << NummerOffen;
+        QTest::newRow("Anwender leer") << Datenbestand::AnwenderLeer << false << Ursache::KeinAnwender << 0;
         // A row without a name is no user anybody could log in as.
-        QTest::newRow("nur Anwender ohne Namen") << Datenbestand::NurNamenloserAnwender << false;
-        QTest::newRow("Tabelle Anwender fehlt") << Datenbestand::AnwenderTabelleFehlt << false;
+        QTest::newRow("nur Anwender ohne Namen")
+            << Datenbestand::NurNamenloserAnwender << false << Ursache::KeinAnwender << 0;
+        QTest::newRow("Tabelle Anwender fehlt")
+            << Datenbestand::AnwenderTabelleFehlt << false << Ursache::KeineDatenbank
+            << Fehlernummer::TabelleUnbekannt;
     }
     void verbindungPruefen()
     {
         QFETCH(Datenbestand, bestand);
         QFETCH(bool, erwartet);
+        QFETCH(Ursache, ursache);
+        QFETCH(int, fehlernummer);
         // The constructor argument is false only for DateiFehlt, the one case that must start
         // without a database file.
         TestUmgebung umgebung(bestand != Datenbestand::DateiFehlt);
@@ -154,11 +193,109 @@
         SkriptDialoge dialoge;
 
         QCOMPARE(VerbindungPruefen(), erwartet);
+        const Verbindungsbefund befund = VerbindungUntersuchen();
+        // On failure the text names the cause that was found instead.
+        QVERIFY2(befund.ursache == ursache,
+                 qPrintable(UrsacheKennung(befund.ursache) + QStringLiteral(": ") + befund.einzelheit));
+        if (fehlernummer != NummerOffen) {
+            QCOMPARE(befund.fehlernummer, fehlernummer);
+        }
         // On failure the recorded messages are joined into the failure text.
         QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(protokoll(dialoge).join(u'\n')));
         // What it opened is closed again: the file can be replaced at once.
         if (bestand != Datenbestand::DateiFehlt) {
             QVERIFY(QFile::remove(umgebung.datei()));
+        }
+    }
+
+    // A file the password does not open is told apart by the file itself.
+    void dateiart_data()
+    {
+        QTest::addColumn<Datenbestand>("bestand");
+        QTest::addColumn<Ursache>("ursache");
+        QTest::newRow("anderes Kennwort") << Datenbestand::FalschesKennwort << Ursache::FalscherSchluessel;
+        QTest::newRow("keine Datenbank") << Datenbestand::KeineDatenbank << Ursache::KeineDatenbank;
+        QTest::newRow("leere Datei") << Datenbestand::LeereDatei << Ursache::KeineDatenbank;
+    }
+    void dateiart()
+    {
+        QFETCH(Datenbestand, bestand);
+        QFETCH(Ursache, ursache);
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        herrichten(umgebung, bestand);
+
+        QString art;
+        QCOMPARE(DateiartPruefen(umgebung.datei(), &art), ursache);
+        QVERIFY(!art.isEmpty());
+    }
+
+    // Each finding becomes one line of seven tab-separated fields, added after the earlier ones.
+    void befundProtokollieren()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        QVERIFY(protokollzeilen().isEmpty());
+
+        const Verbindungsbefund gesperrt{Ursache::DateiGesperrt, Fehlernummer::DateiInBenutzung,
+                                         QStringLiteral("Datei gesperrt")};
+        const Verbindungsbefund niemand{Ursache::KeinAnwender, 0, QStringLiteral("Tabelle ohne Namen")};
+        QCOMPARE(BefundProtokollieren(gesperrt, umgebung.datei()), StartprotokollDatei());
+        QCOMPARE(BefundProtokollieren(niemand, umgebung.datei()), StartprotokollDatei());
+
+        const QStringList zeilen = protokollzeilen();
+        QCOMPARE(zeilen.size(), qsizetype(2));
+        // Time, workstation and system user come first; they depend on the machine.
+        const QStringList felder = zeilen.first().split(u'\t');
+        QCOMPARE(felder.size(), qsizetype(7));
+        QCOMPARE(felder.at(3), UrsacheKennung(Ursache::DateiGesperrt));
+        QCOMPARE(felder.at(4), QStringLiteral("3045"));
+        QCOMPARE(QDir::fromNativeSeparators(felder.at(5)), umgebung.datei());
+        QVERIFY(felder.at(6).contains(gesperrt.einzelheit));
+        QCOMPARE(zeilen.last().split(u'\t').value(3), UrsacheKennung(Ursache::KeinAnwender));
+    }
+
+    // The start-up itself records why the connection failed, and nothing when it succeeded.
+    void ursacheImProtokoll_data()
+    {
+        QTest::addColumn<Datenbestand>("bestand");
+        QTest::addColumn<Ursache>("ursache");
+        QTest::newRow("gebaute Datenbank") << Datenbestand::Intakt << Ursache::Keine;
+        QTest::newRow("anderes Kennwort") << Datenbestand::FalschesKennwort << Ursache::FalscherSchluessel;
+        QTest::newRow("keine Datenbank") << Datenbestand::KeineDatenbank << Ursache::KeineDatenbank;
+        QTest::newRow("Anwender leer") << Datenbestand::AnwenderLeer << Ursache::KeinAnwender;
+        QTest::newRow("Tabelle Anwender fehlt") << Datenbestand::AnwenderTabelleFehlt << Ursache::KeineDatenbank;
+    }
+    void ursacheImProtokoll()
+    {
+        QFETCH(Datenbestand, bestand);
+        QFETCH(Ursache, ursache);
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        herrichten(umgebung, bestand);
+        SkriptDialoge dialoge;
+
+        // Plain windows are enough, the log does not depend on what they show.
+        StartFenster fenster;
+        fenster.hauptfensterErzeugen = [] {
+            auto h = std::make_unique<QMainWindow>();
+            h->setCentralWidget(new QMdiArea);
+            h->show();
+            return h;
+        };
+        fenster.hintergrundZeigen = [](QMainWindow &) {};
+        fenster.verknuepfungOeffnen = [](QMainWindow &) {};
+        fenster.anmelden = [](QMainWindow &) { return true; };
+
+        const StartErgebnis ergebnis = Starten(fenster);
+
+        const bool verbunden = ursache == Ursache::Keine;
+        QCOMPARE(ergebnis.zustand,
+                 verbunden ? StartErgebnis::Zustand::Angemeldet : StartErgebnis::Zustand::Verknuepfung);
+        const QStringList zeilen = protokollzeilen();
+        QCOMPARE(zeilen.size(), qsizetype(verbunden ? 0 : 1));
+        if (!verbunden) {
+            QCOMPARE(zeilen.first().split(u'\t').value(3), UrsacheKennung(ursache));
         }
     }
 
